When a request for colour, colour difference, index, density or spectral values fails, the serial driver has already let the library work on the caller's own variables. The caller can therefore end up with false and a half-updated or rejected reading in place of the one it held before. A failed request of these five kinds should leave the caller's values and flag, and for density the filter index, exactly as they were before the call. Successful requests should deliver what they deliver today, and the returned result should not change. Callers could then safely keep their last good reading.

The five value requests of SerialFamilyDriver are plain forwards today. CRequest returns library.RequestColour(number, colourSystem, values, flag), and the colour difference, index, density and spectrum requests do the same with their own library calls. The array goes on as a bare pointer, as the comment above CRequest says, and flag and filterIndex go on by reference. Whatever the library writes during the exchange therefore lands directly in the caller's storage, whether or not the exchange succeeds in the end.

That matters because of the order in which a reply is laid out. In the serial protocol, the colour, difference, index and spectral replies carry the values first, then a flag byte, and last an error word that must be 0. A decoder that works through the fields in this order has probably stored the floats and the flag before it learns that the error word rejects the reply. The exchange also runs with retries, so a later attempt may overwrite part of what an earlier one stored. The driver sees only false, and nothing in it undoes those writes.

The interface points the other way. An operation that a driver family cannot perform returns false and leaves its outputs alone, and a caller cannot tell such a refusal from a failed exchange by the result. It is awkward that the outputs are dependable in one case and not in the other. I want false from these five requests to mean that the caller still holds what it held before.

Take a caller that holds the colour values 50, 10 and -5 with flag 0 and calls CRequest again. Suppose the reply carries 62.5, 3 and 1 with flag 1, followed by a nonzero error word on each attempt. With the present line, the library receives the caller's array, so the caller probably ends up with 62.5, 3, 1 and flag 1 together with false. With the new lines, it gets false and still holds 50, 10, -5 and flag 0. If the error word is 0 and the library returns true, the caller has 62.5, 3, 1 and flag 1, both before and after the change.

There are two ways to get there. One is to give the library local buffers and copy them out on success; the other is to save the caller's contents first and put them back on failure. I choose the second. The library keeps working on the caller's storage, so a successful request takes the same path as now. If the library leaves some element alone for a particular spectrum part, that element also stays as it is, whereas copying a full local buffer out would overwrite it with something the library never delivered.

The saving and restoring goes into a small class template in an unnamed namespace, PreviousReading, with the number of floats as its parameter. Its constructor records the values and the flag, and RestoreUnless takes the library's result, restores both if that result is false, and returns it. A template keeps the storage on the stack with the exact declared size: 3 for colour, 4 for colour difference and density, 1 for the index value and 36 for the spectrum. The header stays as it is, because no member is added to the driver.

The saving step has one trap: a caller may well pass an array it has never initialised. Reading such floats as floats is undefined behaviour, so I copy the bytes with std::memcpy in both directions. The flag and the filter index are std::uint8_t, an unsigned character type, and copying an indeterminate one into another object of that type is allowed. The constructor reads the full declared size, but the comment above CRequest already obliges the caller to provide that much room. I extend that comment with what happens on failure.

DensityRequest has a third output, filterIndex. Since it is the only request with one, I save that byte in the method itself and restore it there, instead of giving the template an optional member that four of its five users would ignore. A caller that passes one variable for both filterIndex and flag is still served correctly, because both copies are taken before the library runs and hold the same old byte.

I leave NewMeasureRequest as it is. It polls for a status and a number, not for a reading, and its status may mean something to a caller even when the poll returns false. The same caution applies to the flag of the five value requests: a caller that looks at flag after a false result now finds its own earlier value there. I consider that right, since the result already says that the flag is not valid, but the measuring code still has to be checked for such a use.

A test should have each of the five requests answered by a reply with good values and a nonzero error word, and should expect false with the prefilled array, flag and, for density, filter index unchanged. A closed port alone is a weak test, because the library then probably stores nothing at all and the present code would pass too. The counterpart is a reply with error word 0, which must return true and deliver every value and the flag. The comment that describes the driver also needs an exception, since it says that the methods only pass calls on.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/SerialFamilyDriver.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "instrument/TRXLib.h"
 
+namespace {
+
+// What the caller's value array and flag held before a request. The library works on the
+// caller's storage and may have written to it before it finds that the exchange failed; this
+// puts the earlier contents back, so that a failed request leaves its outputs alone.
+template <std::size_t Count>
+class PreviousReading {
+public:
+    // The caller may pass an array it never filled, so the floats are copied as bytes only.
+    PreviousReading(float* values, std::uint8_t& flag)
+        : values(values), flag(flag), previousFlag(flag) {
+        std::memcpy(previousValues, values, sizeof(previousValues));
+    }
+
+    // Takes the library's result and returns it unchanged.
+    [[nodiscard]] bool RestoreUnless(bool succeeded) const {
+        if (!succeeded) {
+            std::memcpy(values, previousValues, sizeof(previousValues));
+            flag = previousFlag;
+        }
+        return succeeded;
+    }
+
+private:
+    float* values;
+    std::uint8_t& flag;
+    std::uint8_t previousFlag;
+    float previousValues[Count];
+};
+
+} // namespace
+
 // Carries out the interface's operations on one TRXLib object, so all calls share that library's
-// port and its settings. The methods here add no check, retry or conversion, and hand back the
-// library's own result, except that Close drops it. The driver keeps nothing between calls: type,
-// name and version are asked of the library each time.
+// port and its settings. The methods here add no retry or conversion, and hand back the library's
+// own result, except that Close drops it. Beyond passing the call on, only the requests for
+// measured values do something: they restore the caller's outputs after a failure. The driver
+// keeps nothing between calls: type, name and version are asked of the library each time.
 void SerialFamilyDriver::Close() {
     // Closing always succeeds.
     (void)library.ClosePort();
@@ -74,28 +110,40 @@
     return library.PollNewMeasurement(status, number);
 }
 // The array goes on as a bare pointer, so the library works on the caller's own floats; here and
-// in the requests below, the caller must provide the full declared size.
+// in the requests below, the caller must provide the full declared size. When the request fails,
+// the floats and the flag get back what they held before the call.
 bool SerialFamilyDriver::CRequest(std::uint8_t number, std::uint8_t colourSystem, float values[3],
                                   std::uint8_t& flag) {
-    return library.RequestColour(number, colourSystem, values, flag);
+    const PreviousReading<3> previous(values, flag);
+    return previous.RestoreUnless(library.RequestColour(number, colourSystem, values, flag));
 }
 bool SerialFamilyDriver::CDifRequest(std::uint8_t number, std::uint8_t formula, float values[4],
                                      std::uint8_t& flag) {
-    return library.RequestColourDifference(number, formula, values, flag);
+    const PreviousReading<4> previous(values, flag);
+    return previous.RestoreUnless(
+        library.RequestColourDifference(number, formula, values, flag));
 }
 // A single value still travels as an array of one, so a caller with a plain float passes its
 // address.
 bool SerialFamilyDriver::IndexValueRequest(std::uint8_t number, std::uint8_t index, float values[1],
                                            std::uint8_t& flag) {
-    return library.RequestIndexValue(number, index, values, flag);
+    const PreviousReading<1> previous(values, flag);
+    return previous.RestoreUnless(library.RequestIndexValue(number, index, values, flag));
 }
 bool SerialFamilyDriver::DensityRequest(std::uint8_t number, float values[4],
                                         std::uint8_t& filterIndex, std::uint8_t& flag) {
-    return library.RequestDensity(number, values, filterIndex, flag);
+    const PreviousReading<4> previous(values, flag);
+    const std::uint8_t previousIndex = filterIndex;
+    if (!previous.RestoreUnless(library.RequestDensity(number, values, filterIndex, flag))) {
+        filterIndex = previousIndex;
+        return false;
+    }
+    return true;
 }
 bool SerialFamilyDriver::SpectrumRequest(std::uint8_t number, std::uint8_t part, float values[36],
                                          std::uint8_t& flag) {
-    return library.RequestSpectrum(number, part, values, flag);
+    const PreviousReading<36> previous(values, flag);
+    return previous.RestoreUnless(library.RequestSpectrum(number, part, values, flag));
 }
 // Several neighbouring parameters have the same type, first and second as well as result and
 // afterResult, so the compiler would not notice a changed order.
